Bar detection only credits a chord change to a beat when the change lands on that beat. In much pop, soul and swing the chord arrives an eighth note early, straight or swung, and rings over the barline. Such changes are lost today, so a song with a steady kick and pushed chords shows no bars, and one stray change on another beat can decide where the bar starts.

FindBar should let a chord that comes in an eighth early count for the beat it anticipates, somewhat less than one on the beat. Off-beats that all carry about the same harmony change should not affect the result.

FindBar takes a grid of beats and asks, for groups of three and of four, how much each position in the group stands out. The `shares` lambda builds one `Grid` per position, at `beats.origin + j * beats.period` with a period of the whole group, and scores both `m_harmony` and `m_low` on it. Each position's share is the mean of its harmony share and its low share. When an envelope scores nothing at all on the beats, it contributes an even `1.0 / size`.

The harmony half of that evidence is therefore read at the beats and nowhere else. A chord pushed an eighth ahead of the downbeat sits half a beat before the grid point in straight time, or a third of a beat before it when the song swings. `OnsetGrid` smooths its envelope only slightly, so at ordinary tempos a change that far away adds practically nothing to the beat it belongs to. The low envelope then has to decide alone, and a kick on every beat says nothing about bars.

Take beats at `{10.0, 50.0}`, low onsets of equal strength on every beat, and a chord change at 185, 385, 585 and so on, 25 values ahead of every fourth beat. For a group of four, the present lines find no harmony on any position, so harmony falls back to 0.25 each, and the low share is 0.25 each as well. Every position gets 0.25 and the clarity is 1.0, below the 1.5 of `kClearBar`. A group of three comes out even in the same way, so no grouping is found although the chords mark every bar plainly.

A stray change on a beat makes it worse. Suppose the pushed changes score 0.9 on their off-beat grid and a single odd change scores 0.1 on the third beat. Today the third beat owns all of the harmony that is seen, its combined share is 0.625, and the clarity of 2.5 passes the threshold with the group starting on the wrong beat. The weak evidence wins because the strong evidence is never read.

I want each position to collect the changes on its beat plus those just ahead of it. For the second part I score the harmony half a beat and a third of a beat early and take the better of the two, which covers straight and swung eighths. I add this to the on-beat score instead of taking the larger of the two, because a song may land its chords on the beat in one section and push them in another. `Score` is a mean over the grid's points, so the two parts add up sensibly. The position still stands for the beat itself, so a pushed chord names the beat after it as the start of the group.

The early changes get a weight of 0.75. An off-beat change is more ambiguous than one on the beat: it could also be the tail of a change on the previous beat. With a weight below one, a tail weaker than its own chord cannot by itself lift the following beat above the beat where the chord landed. The exact value is a judgement and would deserve a check against real material.

Off-beats also carry ordinary texture, such as arpeggios or a moving inner voice. Adding that to every position would flatten the shares and could push a song that is grouped correctly today under the threshold. So the early scores count only when they stand out among themselves, by the same `kClearBar` test that a grouping has to pass. When they do not, the on-beat scores are used as they are. This also means that an envelope with no harmony at all still yields even shares.

With the new lines, the first example gives early scores on the first position alone, a clarity of 4 among the off-beats, and a harmony share of 1 there. The combined share is 0.625 and the clarity of the four is 2.5, so it passes. In threes the same pushes spread over all positions and stay about even. In the second example the harmony scores become 0.675 on the first beat against 0.1 on the third. The first beat then has a combined share of about 0.56 and a clarity of about 2.24, so the group starts where the chords point.

I leave the low onsets as they are. Bass notes on off-beats are often a regular pattern and not an anticipation, and the kick usually holds the beat even when the chords move early. Since the normalising and the clarity calculation are now needed in two places each, I turn them into small helpers with the same arithmetic, so the low shares keep their values.

Tests should pin down the straight push with an even kick, expecting four beats and a downbeat on the beat after the push, and the same with a push of a third of a beat. A waltz with pushed chords should give three. A further case should put equal changes on all off-beats beside clear on-beat ones and expect the same bar as without them, and the stray change on the third beat should no longer decide.

@@ -23,10 +23,48 @@
 // is two bars of two.
 constexpr double kClearBar = 1.5;
 constexpr double kTwinHalves = 0.75;
+// Chords pushed an eighth ahead of their beat, straight or swung: how far
+// ahead in beats, and what they count against a chord on the beat. They count
+// when the strongest of the off-beats stands out as a clear bar's beat does.
+constexpr double kStraightPush = 1.0 / 2.0;
+constexpr double kSwungPush = 1.0 / 3.0;
+constexpr double kPushedWeight = 0.75;
 
 double Preference(double bpm) {
     const double octaves = std::log2(bpm / kPreferredBeat) / kPreferenceOctaves;
     return std::exp(-0.5 * octaves * octaves);
+}
+
+// Each score's share of their sum; even shares when nothing scores.
+std::vector<double> Normalised(const std::vector<double>& scores) {
+    double sum = 0.0;
+    for (double score : scores) sum += score;
+    std::vector<double> shares;
+    for (double score : scores) shares.push_back(sum > 0 ? score / sum : 1.0 / static_cast<double>(scores.size()));
+    return shares;
+}
+
+// How many times an even share the greatest share is.
+double Clarity(const std::vector<double>& shares) {
+    return *std::max_element(shares.begin(), shares.end()) * static_cast<double>(shares.size());
+}
+
+// The harmony changes that each beat of a group of beats collects: those on
+// the beat and, for less, those pushed ahead of it.
+std::vector<double> HarmonyScores(const OnsetGrid& harmony, const Grid& beats, int size) {
+    std::vector<double> scores, pushed;
+    for (int j = 0; j < size; ++j) {
+        const double beat = beats.origin + j * beats.period;
+        scores.push_back(harmony.Score({beat, size * beats.period}));
+        double ahead = 0.0;
+        for (double push : {kStraightPush, kSwungPush})
+            ahead = std::max(ahead, harmony.Score({beat - push * beats.period, size * beats.period}));
+        pushed.push_back(ahead);
+    }
+    // Off-beats that all carry much the same are texture, not pushed chords.
+    if (Clarity(Normalised(pushed)) > kClearBar)
+        for (size_t j = 0; j < scores.size(); ++j) scores[j] += kPushedWeight * pushed[j];
+    return scores;
 }
 
 }  // namespace
@@ -91,21 +129,16 @@
 MetreAnalysis::Bar MetreAnalysis::FindBar(const Grid& beats) const {
     Bar bar;
     if (!(beats.period >= 1.0)) return bar;
-    // Each beat of a group of beats: its share of the group's harmony changes
-    // and its share of the low onsets, weighted alike.
+    // Each beat of a group of beats: its share of the group's harmony changes,
+    // pushed ones included, and its share of the low onsets, weighted alike.
     auto shares = [&](int size) {
-        std::vector<double> harmony, low;
-        double harmonySum = 0.0, lowSum = 0.0;
-        for (int j = 0; j < size; ++j) {
-            const Grid position{beats.origin + j * beats.period, size * beats.period};
-            harmony.push_back(m_harmony.Score(position));
-            low.push_back(m_low.Score(position));
-            harmonySum += harmony.back();
-            lowSum += low.back();
-        }
+        std::vector<double> lowScores;
+        for (int j = 0; j < size; ++j)
+            lowScores.push_back(m_low.Score({beats.origin + j * beats.period, size * beats.period}));
+        const std::vector<double> low = Normalised(lowScores);
+        const std::vector<double> harmony = Normalised(HarmonyScores(m_harmony, beats, size));
         std::vector<double> share;
-        for (size_t j = 0; j < harmony.size(); ++j)
-            share.push_back(0.5 * ((harmonySum > 0 ? harmony[j] / harmonySum : 1.0 / size) + (lowSum > 0 ? low[j] / lowSum : 1.0 / size)));
+        for (size_t j = 0; j < harmony.size(); ++j) share.push_back(0.5 * (harmony[j] + low[j]));
         return share;
     };
     // Threes or fours: the grouping whose first beat stands out most against
@@ -114,7 +147,7 @@
     std::vector<double> chosen;
     for (int size = 3; size <= 4; ++size) {
         const std::vector<double> share = shares(size);
-        const double clarity = *std::max_element(share.begin(), share.end()) * size;
+        const double clarity = Clarity(share);
         if (clarity > clearest) {
             clearest = clarity;
             chosen = share;
